A pass of the schedule over many due jobs spends more time than it needs inside `Lock`. Each job put back for its next moment costs a free, an allocation and a full tree search, and `Add` also allocates the job under the same lock. With thousands of robots on one schedule, make rescheduling and adding cheaper there. Run order, due moments and returned values must stay the same.

For every due job, `RunDue` erases the first item of `Order`, moves `entry.Due` forward and emplaces a new item with the same id. The item only changes its key, yet its map node is freed and another is allocated, and the emplace searches the tree from the root. All of this happens under `Lock`. The schedule is meant to serve thousands of robots, and their user timers are placed on the grid with an empty phase, so many jobs with one interval probably fall due at the same moment. `Add` adds to the pressure, because it builds the shared `TJob` after taking the lock.

The map itself can avoid the allocator work: `extract` hands out the node, its key can be set to the new `Due`, and `insert` links the same node back in. For the search, I remember the item that was put back last. If the next job gets the same key, its place is directly behind that item, so a hinted insert needs only amortized constant time. Storing an iterator in each entry would not help here, since the new position would still have to be found. A heap instead of the multimap would make taking out an arbitrary job harder.

Take three jobs with `Due` 100 and `Interval` 30, and `now` at 170. All three move to 190. The present lines do three frees, three allocations and three searches for that. The new lines reuse the three nodes, search once for the first job and place the other two by the hint. If the second job has an `Interval` of 50 instead, its next moment is 200, which differs from 190, so it takes the ordinary insert, and the third job searches again as well.

The order among equal keys must not change, because it decides which job runs first. A plain `insert` of a node puts it at the end of its equal range, just as `emplace` does. The hint is used only when the keys are equal, and the position behind `last` is then the end of that range. `last` also stays in the map throughout the loop, since every new `Due` is past `now` and the loop takes only keys up to `now`. I copy the job pointer into `due` before extracting the node, so a failing `push_back` leaves the item in `Order`. The `due` vector still grows under the lock, which is far fewer allocations than one per job.

In `Add`, the shared job can be built before the guard, since it depends on nothing the lock protects. The id, the comparison with the first item and both inserts stay inside. A test should pin down that several jobs sharing a moment keep their run order over repeated passes, including a mix of intervals that meet again at a later moment, and that a late pass still runs each job once and returns the right next moment.

@@ -14,13 +14,15 @@
                                               TJob job) {
     if (interval <= std::chrono::milliseconds::zero())
         throw std::invalid_argument("a periodic job needs an interval above 0");
+    // Built before the lock is taken, so a running pass does not wait for this allocation.
+    auto shared = std::make_shared<TJob>(std::move(job));
     TId id = 0;
     bool earlier = false;
     {
         std::lock_guard guard(Lock);
         id = ++LastId;
         earlier = Order.empty() || first < Order.begin()->first;
-        Entries.emplace(id, TEntry{first, interval, std::make_shared<TJob>(std::move(job))});
+        Entries.emplace(id, TEntry{first, interval, std::move(shared)});
         Order.emplace(first, id);
     }
     // Called after the lock is released, so the callback may use the schedule without deadlock.
@@ -46,10 +48,10 @@
     std::vector<std::shared_ptr<TJob>> due;
     {
         std::lock_guard guard(Lock);
+        // The item put back last. Its key is past now, so the loop never takes it out again.
+        auto last = Order.end();
         while (!Order.empty() && Order.begin()->first <= now) {
-            const TId id = Order.begin()->second;
-            Order.erase(Order.begin());
-            auto& entry = Entries.at(id);
+            auto& entry = Entries.at(Order.begin()->second);
             // The shared pointer keeps the job alive if its entry is removed before or while it
             // runs.
             due.push_back(entry.Job);
@@ -58,7 +60,16 @@
             // With Due 100, Interval 30 and now 170, late / Interval is 2 and Due becomes 190. The
             // result is past now, so the loop ends.
             entry.Due += entry.Interval * (late / entry.Interval + 1);
-            Order.emplace(entry.Due, id);
+            // The same node goes back under its new key, which spares a free and an allocation.
+            auto item = Order.extract(Order.begin());
+            item.key() = entry.Due;
+            // Jobs with one due moment and one interval meet again at the next. The place right
+            // behind the last item is then the end of its equal range, where a plain insert would
+            // put this one after a search.
+            if (last != Order.end() && last->first == entry.Due)
+                last = Order.insert(++last, std::move(item));
+            else
+                last = Order.insert(std::move(item));
         }
     }
     for (const auto& job : due) (*job)();
